In the CSV export, a text that itself contains a double quote breaks its row. The URL, cache name, content type and a stored date text are wrapped in quotes, but a quote inside them is written as it stands. A spreadsheet or CSV reader then ends the field early, and the columns after it can shift. Please have the rows carry such texts the way CSV readers expect, with each inner quote doubled, so that the exact value comes back on import. Rows whose texts contain no quote should stay byte for byte as they are today.

Each text field of a row is written between two double quotes. The `quoted` lambda does this for the URL, the cache name and the content type, and `quotedDate` does it for the three dates. Both copy the text with `put`, which is a plain byte copy. Nothing looks at what the text contains, so a quote inside the value looks exactly like the quote that closes the field.

Take a URL text `/a"b`. The present lines write `"/a"b"`. A reader sees the field close after `/a` and then finds stray characters. A cache name `a","b` is worse: it is written as `"a","b"`, which is a perfectly valid pair of fields, so every later column moves one place to the right and nothing in the quoting shows it. The usual CSV rule is that a quote inside a quoted field is written twice. Under it the two values become `"/a""b"` and `"a"",""b"`, and both read back as one field with the original text.

The row is written in place through a raw pointer into a buffer whose size is computed beforehand, so the doubling cannot be done in the lambdas alone. Today `room` adds up the plain lengths of the URL, cache name and content type. A text with many quotes would need more than that, and the small constant at the end of the sum does not cover it. The size calculation and the writing therefore have to agree on how many quotes there are.

I tie the two together with a small struct, `FieldText`, which holds the text's bytes, its size and its number of quotes. Its `Room()` is the size plus the quotes, which is exactly what the writer produces. For `/a"b` that is 4 plus 1, so 5 bytes; for `a","b` it is 5 plus 2, so 7 bytes. The outer quotes and the commas stay covered by the constant 32.

A simpler choice would be to reserve twice every length and skip the counting. That is safe, but it makes the buffer larger than needed for nearly every row, and the writer would still have to search for quotes. Building an escaped `std::string` per field would also work, but it could bring back allocations in code that deliberately formats into one reused buffer. Counting first costs one pass over each text and gives the writer something useful: with a count of zero it goes straight to a single `CopyBytes`.

When there are quotes, `WriteFieldText` copies piece by piece. Each piece runs up to and including the next quote, found with `memchr`, and one more quote follows it. The loop runs exactly `quotes` times, so `memchr` always finds a match, and whatever is left after the last quote is copied at the end. An empty text has size 0 and no quotes, so it writes nothing between the outer quotes.

The existing reading of missing and cut texts has to survive. `quoted` stops at the first NUL and writes an empty pair of quotes for a null pointer. `FieldOf` for a `const char*` keeps both behaviours, since it builds a `string_view` up to the NUL and returns an empty `FieldText` for null. The check on `GetContentType()` stays in front of its field, so an item without a content type still gets an empty field with no quotes around it.

The dates need the same care, because `HeldLastModifiedText` can return a text that the cache format supplied rather than one this program formatted. `quotedDate` therefore sends any held text through the same writer, and the `length` lambda counts its quotes too. A date formatted on the spot by `WriteDate` is left alone, as its form has no quotes. The held size text keeps its plain copy for the same reason: it is digits and commas. Held dates are counted twice, once for the room and once for the writing, which is negligible for such short texts.

Callers go through `WriteCsvExport` and need no adjustment, since no signature or return value changes. What they can notice is the output for values with quotes in them. Anything that compares such rows literally, or splits them without following the quoting rule, would see the extra characters. For a value without quotes, such as `/a,b`, both versions write `"/a,b"`.

A test should pin down a row with a quote in the URL, the cache name and the content type, and another with a quote in a last-modified date held as text. A URL made of several thousand quotes is worth including as well, ideally under a memory checker, because it would expose any disagreement between `Room()` and `WriteFieldText`. A value that begins or ends with a quote covers the boundaries of the piecewise loop, and an item with no content type should still show its bare empty field.

@@ -6,9 +6,11 @@
 #include "model/TextForms.h"
 #include "platform/CopyBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace oriel {
 
@@ -28,8 +30,54 @@
     out << '\n';
 }
 
+namespace {
+
+// A text as a quoted field holds it: its bytes, and how many of them are
+// quotes, each of which is written twice.
+struct FieldText {
+    const char* data = nullptr;
+    size_t size = 0;
+    size_t quotes = 0;
+
+    // The bytes WriteFieldText writes for it.
+    size_t Room() const { return size + quotes; }
+};
+
+FieldText FieldOf(std::string_view text)
+{
+    return {text.data(), text.size(), size_t(std::count(text.begin(), text.end(), '"'))};
+}
+
+// A text ends at its first NUL, as the C string it is read as; a missing
+// one is empty.
+FieldText FieldOf(const char* s)
+{
+    return s ? FieldOf(std::string_view(s)) : FieldText();
+}
+
+// Writes `text` at `p`, its quotes doubled; the end of what was written is
+// returned.
+char* WriteFieldText(char* p, const FieldText& text)
+{
+    const char* s = text.data;
+    size_t left = text.size;
+    // Pieces that end with a quote, then the rest.
+    for (size_t quotes = text.quotes; quotes > 0; --quotes) {
+        const size_t piece = size_t(static_cast<const char*>(std::memchr(s, '"', left)) - s) + 1;
+        platform::CopyBytes(p, s, piece);
+        p += piece;
+        *p++ = '"';
+        s += piece;
+        left -= piece;
+    }
+    platform::CopyBytes(p, s, left);
+    return p + left;
+}
+
+} // namespace
+
 // The row of one item, beside the header whose columns it fills: eight
-// fields, the last empty.
+// fields, the last empty. A quote inside a quoted field is doubled.
 bool CCacheItem::WriteCSV(std::ostream& out)
 {
     // One row, built whole and written once. The texts are formatted into
@@ -49,9 +97,12 @@
     const Kept lastModifiedText = HeldLastModifiedText();
     const Kept downloadedText = asView(texts.downloaded);
     const Kept expiresText = asView(texts.expires);
-    auto length = [](const Kept& text) { return text ? text->size() : kMaxFormLength; };
+    const FieldText url = FieldOf(GetURL());
+    const FieldText cacheName = FieldOf(GetCacheName());
+    const FieldText contentType = FieldOf(GetContentType());
+    auto length = [](const Kept& text) { return text ? FieldOf(*text).Room() : kMaxFormLength; };
     // Room for every field at its longest, then written in place.
-    const size_t room = size_t(GetURLLength()) + size_t(GetCacheNameLength()) + size_t(Length(contentType_)) +
+    const size_t room = url.Room() + cacheName.Room() + contentType.Room() +
                         length(sizeText) + length(lastModifiedText) + length(downloadedText) +
                         length(expiresText) + 32;
     if (row.size() < room)
@@ -61,24 +112,22 @@
         platform::CopyBytes(p, s, n);
         p += n;
     };
-    // A text ends at its first NUL, as the C string it is read as.
-    auto quoted = [&](const char* s) {
+    auto quoted = [&](const FieldText& text) {
         *p++ = '"';
-        if (s)
-            put(s, std::strlen(s));
+        p = WriteFieldText(p, text);
         *p++ = '"';
     };
     auto quotedDate = [&](const Kept& text, int64_t time) {
         *p++ = '"';
         if (text)
-            put(text->data(), text->size());
+            p = WriteFieldText(p, FieldOf(*text));
         else
             p = WriteDate(p, time);
         *p++ = '"';
     };
-    quoted(GetURL());
+    quoted(url);
     *p++ = ',';
-    quoted(GetCacheName());
+    quoted(cacheName);
     put(",\"", 2);
     if (sizeText)
         put(sizeText->data(), sizeText->size());
@@ -86,7 +135,7 @@
         p = WriteSize(p, size_);
     put("\",", 2);
     if (GetContentType())
-        quoted(GetContentType());
+        quoted(contentType);
     *p++ = ',';
     quotedDate(lastModifiedText, lastModified_);
     *p++ = ',';
